Planning QuickTime date patches does heap work that the resulting plan does not need. The patch vector grows one header time at a time. A header time that cannot hold the target fails the plan only after patches for earlier fields are already built, and texts without a parsed date are copied even when the plan then fails and drops them. The final sort runs even when the patches are already in offset order. Planning runs for each file whose dates are set, so please cut this waste. Statuses, patches, their order and left texts must stay as they are.

The cost of planning is almost entirely heap traffic. A BytePatch here carries an offset and two byte vectors, so each one costs two small allocations, plus whatever the surrounding vector does while it grows. The arithmetic and the comparisons are negligible beside that. I therefore look for allocations, moves and copies that do not contribute to the returned plan, and I leave alone the ones that do.

The first waste is growth. planHeaderTimes pushes into a vector that nobody has reserved. Suppose eight creation header times differ from the target and one creation text differs too. With a standard library that doubles capacity, nine push_back calls allocate room for 1, 2, 4, 8 and 16 elements, and they relocate 15 elements on the way. If the count is known beforehand, the same nine patches need one allocation and no relocation.

The second waste is on the failing path. The loop checks a field and builds its patch in the same step, so a late failure throws away finished work. Take an 8-byte creation field followed by a 4-byte one, and a target above kMaxQuickTimeVersion0Seconds. Today the first field gets its old and new bytes allocated, then the second field returns BeyondVersion0Range, and finish drops the lot. The creation texts have a similar problem: a text without a date is copied into left, and a later text that cannot be formatted makes that copy pointless.

Both header problems have the same answer, which is to look at every field of the kind before building anything. A checking loop returns the failure status or the number of fields that differ, and the building loop then runs only when it is certain to succeed. With the two fields above, the new code returns BeyondVersion0Range from the checking loop before it reserves or encodes anything. The price is a second walk over headerTimes that compares a kind and an integer, which is far cheaper than one allocation.

The choice of status must not shift. The present loop returns BeforeEpoch at the first field of the kind when the instant has no QuickTime value, and BeyondVersion0Range at the first 4-byte field that is too narrow. The checking loop keeps the same tests in the same order. The range test still comes before the equality test, and an instant before the epoch still plans Ok when no field of that kind exists. In that case the count stays 0 and planHeaderTimes returns before it dereferences seconds.

Reserving for header patches alone would leave one more reallocation when the first text patch arrives, so planHeaderTimes also takes the number of text patches that may follow. The creation planner counts the creation date texts that have a parsed date, and the modification planner passes 0 because it plans no texts. The count is an upper bound, since a text that already matches gives no patch. An unused slot or two in a short-lived plan does not worry me.

I reserve only when at least one header time differs. When every header time already holds the target, and the texts match as well, the present code never allocates the patch vector, and running the planner again on an already corrected file should stay that cheap. The consequence is that a plan with text patches and no header patches still grows step by step. Such a plan probably has only one or two entries, so I accept that rather than add another special case.

The target value is also encoded again for every field, although it is the same number each time. I change bigEndian to return a fixed array of 8 bytes, and a small helper copies the last width bytes into a vector. For the value 0x0102 the array holds 00 00 00 00 00 00 01 02, and the copy at width 4 is 00 00 01 02, which is what the present function gives at that width. The vector is then built directly from the range instead of being zero-filled first and overwritten afterwards.

The fixed array brings one precondition that the present function does not have, because that one accepts any non-negative width. The helper asserts that width lies between 0 and 8. The range check treats 4 as the narrow case, and the other width is probably always 8, since the value is a 64-bit integer. It is still worth confirming that the reader of these dates produces no other width.

For the left texts, I considered keeping the push inside planCreationTexts and only reserving there. That saves the regrowth but still copies strings for a plan that fails with BeyondYear9999. Collecting the undated texts in a separate step, after the status is known to be Ok, avoids those copies altogether. The order is the same, because the new loop walks dates.texts from front to back just as the present one does, and a failed plan has empty leftTexts in both versions because finish returns before assigning them.

In finish, the sort runs unconditionally. Header times and texts are probably collected in file order, and the texts often sit after the headers, so the offsets are frequently ascending already. Even on sorted input, a typical std::sort moves elements out and back, and each move touches two vectors. A std::is_sorted check costs at most one comparison per neighbouring pair and moves nothing. Patches at offsets 40, 160 and 900 pass the check and stay put, while 900, 40 and 160 are still sorted to 40, 160 and 900. I prefer this to std::inplace_merge, because a merge would need each group to be ordered by itself, which is only my assumption.

One thing I deliberately leave is the call to formatQuickTimeDate for each dated text. It would be tempting to skip it when the parsed time already equals the instant, but the comparison with text.text also catches a text whose characters differ from the formatted form. Skipping the call could therefore change which patches come out, and this work must not alter results. The assertion on equal length stays for the same reason.

Tests should pin results rather than allocation counts. Useful cases are an 8-byte field followed by a 4-byte field that is out of range, which must give BeyondVersion0Range with no patches, and an instant before the epoch with no field of the kind, which must plan Ok. A mix of 4-byte and 8-byte fields should check both encodings of one target. A text at a lower offset than a header time should come out first, and undated texts should appear in leftTexts in their input order when the plan is Ok.

@@ -9,6 +9,7 @@
 #include "exif/QuickTimePatches.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <string>
 
@@ -17,57 +18,95 @@
 namespace tavik::exif {
 namespace {
 
-// Writes the low `width` bytes of value, most significant first: 0x0102 at width 4 gives 00 00 01
-// 02.
-std::vector<std::uint8_t> bigEndian(std::uint64_t value, int width) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width));
-  for (int i = width - 1; i >= 0; --i) {
-    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFF);
+using WideBytes = std::array<std::uint8_t, 8>;
+
+// Writes value most significant byte first: 0x0102 gives 00 00 00 00 00 00 01 02.
+WideBytes bigEndian(std::uint64_t value) {
+  WideBytes bytes{};
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    bytes[i] = static_cast<std::uint8_t>(value & 0xFF);
     value >>= 8;
   }
   return bytes;
 }
 
+// Copies the low `width` bytes, which stand at the end: 0x0102 at width 4 gives 00 00 01 02.
+std::vector<std::uint8_t> lowBytes(const WideBytes& bytes, int width) {
+  assert(width >= 0 && width <= static_cast<int>(bytes.size()));
+  return {bytes.end() - width, bytes.end()};
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Adds a patch for each header time of `kind` that does not hold the instant yet.
-QuickTimePlanStatus planHeaderTimes(const QuickTimeDates& dates, QuickTimeTimeKind kind,
-                                    const platform::TimeStamp& instant,
-                                    std::vector<platform::BytePatch>& patches) {
-  // Computed once; a missing value fails the plan only when a field of this kind exists, so an
-  // instant before the epoch with no such field still plans Ok.
-  const std::optional<std::uint64_t> seconds = quickTimeFromTimeStamp(instant);
+// Checks that every header time of `kind` can hold the target, before any patch is built, and
+// counts in `changed` those that do not hold it yet.
+QuickTimePlanStatus checkHeaderTimes(const QuickTimeDates& dates, QuickTimeTimeKind kind,
+                                     const std::optional<std::uint64_t>& seconds,
+                                     std::size_t& changed) {
   for (const QuickTimeHeaderTime& field : dates.headerTimes) {
     if (field.kind != kind) continue;
+    // A missing value fails the plan only when a field of this kind exists, so an instant before
+    // the epoch with no such field still plans Ok.
     if (!seconds) return QuickTimePlanStatus::BeforeEpoch;
     // A 4-byte field cannot hold more than kMaxQuickTimeVersion0Seconds, so the whole plan fails
     // instead of writing a cut value.
     if (field.width == 4 && *seconds > kMaxQuickTimeVersion0Seconds) {
       return QuickTimePlanStatus::BeyondVersion0Range;
     }
-    if (*seconds == field.seconds) continue;
-    // Each patch holds the field offset, its current bytes and the new bytes, both at the field's
-    // width.
-    patches.push_back(
-        {field.offset, bigEndian(field.seconds, field.width), bigEndian(*seconds, field.width)});
+    if (*seconds != field.seconds) ++changed;
   }
   return QuickTimePlanStatus::Ok;
 }
 
-// Adds a patch for each creation date text of a known shape; the others are left.
+// Adds a patch for each header time of `kind` that does not hold the instant yet. Room is reserved
+// for these and for up to `textCount` text patches that the caller adds afterwards.
+QuickTimePlanStatus planHeaderTimes(const QuickTimeDates& dates, QuickTimeTimeKind kind,
+                                    const platform::TimeStamp& instant, std::size_t textCount,
+                                    std::vector<platform::BytePatch>& patches) {
+  const std::optional<std::uint64_t> seconds = quickTimeFromTimeStamp(instant);
+  std::size_t changed = 0;
+  const QuickTimePlanStatus status = checkHeaderTimes(dates, kind, seconds, changed);
+  if (status != QuickTimePlanStatus::Ok || changed == 0) return status;
+  patches.reserve(changed + textCount);
+  const WideBytes target = bigEndian(*seconds);
+  for (const QuickTimeHeaderTime& field : dates.headerTimes) {
+    if (field.kind != kind || field.seconds == *seconds) continue;
+    // Each patch holds the field offset, its current bytes and the new bytes, both at the field's
+    // width.
+    patches.push_back({field.offset, lowBytes(bigEndian(field.seconds), field.width),
+                       lowBytes(target, field.width)});
+  }
+  return QuickTimePlanStatus::Ok;
+}
+
+// Counts the creation date texts with a parsed date, or those without one.
+std::size_t countCreationTexts(const QuickTimeDates& dates, bool parsed) {
+  std::size_t count = 0;
+  for (const QuickTimeText& text : dates.texts) {
+    if (text.kind != QuickTimeTextKind::CreationDate) continue;
+    if (static_cast<bool>(text.date) == parsed) ++count;
+  }
+  return count;
+}
+
+// Copies the creation date texts whose date was not parsed. They cannot be rewritten in their own
+// shape, so the plan hands them back.
+std::vector<QuickTimeText> unparsedCreationTexts(const QuickTimeDates& dates) {
+  std::vector<QuickTimeText> left;
+  left.reserve(countCreationTexts(dates, false));
+  for (const QuickTimeText& text : dates.texts) {
+    if (text.kind == QuickTimeTextKind::CreationDate && !text.date) left.push_back(text);
+  }
+  return left;
+}
+
+// Adds a patch for each creation date text of a known shape; the others are skipped.
 QuickTimePlanStatus planCreationTexts(const QuickTimeDates& dates,
                                       const platform::TimeStamp& instant,
                                       std::int32_t zonelessOffsetSeconds,
-                                      std::vector<platform::BytePatch>& patches,
-                                      std::vector<QuickTimeText>& left) {
+                                      std::vector<platform::BytePatch>& patches) {
   for (const QuickTimeText& text : dates.texts) {
-    if (text.kind != QuickTimeTextKind::CreationDate) continue;
-    // A text whose date was not parsed cannot be rewritten in its own shape, so it is handed back
-    // in left.
-    if (!text.date) {
-      left.push_back(text);
-      continue;
-    }
+    if (text.kind != QuickTimeTextKind::CreationDate || !text.date) continue;
     const QuickTimeDateShape& shape = text.date->shape;
     // A text written without a zone takes the caller's zoneless offset; one with a zone keeps its
     // own offset.
@@ -90,11 +129,13 @@
   // A failed plan drops any patches gathered before the failure.
   if (status != QuickTimePlanStatus::Ok) return plan;
   // Header-time patches come before text patches in the vector, whatever their file offsets, so
-  // they are ordered here.
-  std::sort(patches.begin(), patches.end(),
-            [](const platform::BytePatch& a, const platform::BytePatch& b) {
-              return a.offset < b.offset;
-            });
+  // they are ordered here. Patches already in order are not moved.
+  const auto byOffset = [](const platform::BytePatch& a, const platform::BytePatch& b) {
+    return a.offset < b.offset;
+  };
+  if (!std::is_sorted(patches.begin(), patches.end(), byOffset)) {
+    std::sort(patches.begin(), patches.end(), byOffset);
+  }
   plan.patches = std::move(patches);
   plan.leftTexts = std::move(left);
   return plan;
@@ -107,13 +148,15 @@
                                              std::int32_t zonelessOffsetSeconds) {
   if (dates.status != QuickTimeStatus::Ok) return finish(QuickTimePlanStatus::NotRead, {}, {});
   std::vector<platform::BytePatch> patches;
-  std::vector<QuickTimeText> left;
-  QuickTimePlanStatus status =
-      planHeaderTimes(dates, QuickTimeTimeKind::Creation, instant, patches);
+  QuickTimePlanStatus status = planHeaderTimes(dates, QuickTimeTimeKind::Creation, instant,
+                                               countCreationTexts(dates, true), patches);
   // Texts are planned only after the header times passed.
   if (status == QuickTimePlanStatus::Ok) {
-    status = planCreationTexts(dates, instant, zonelessOffsetSeconds, patches, left);
+    status = planCreationTexts(dates, instant, zonelessOffsetSeconds, patches);
   }
+  // A failed plan hands back no texts, so they are copied only once the plan holds.
+  std::vector<QuickTimeText> left;
+  if (status == QuickTimePlanStatus::Ok) left = unparsedCreationTexts(dates);
   return finish(status, std::move(patches), std::move(left));
 }
 
@@ -122,7 +165,7 @@
   if (dates.status != QuickTimeStatus::Ok) return finish(QuickTimePlanStatus::NotRead, {}, {});
   std::vector<platform::BytePatch> patches;
   const QuickTimePlanStatus status =
-      planHeaderTimes(dates, QuickTimeTimeKind::Modification, instant, patches);
+      planHeaderTimes(dates, QuickTimeTimeKind::Modification, instant, 0, patches);
   // No texts are planned here, so leftTexts stays empty.
   return finish(status, std::move(patches), {});
 }
